The run summary takes its language from two places: the `polish` flag words the two summary lines, and the current application language words the shot table's headings. The tests don't hold that rule. The line cases run under whatever application language happens to be current, and the table test always sets both sources to the same language, so a text that follows the wrong source can go unnoticed. Please have the tests cover the lines and the table with the two sources disagreeing as well as agreeing. Also check the runs with zero splits and with no shots in Polish.

`SessionSummary::of` receives a `polish` flag, but it also depends on `AppLanguage::selected()`. Its header states the division: the summary's own words follow the language passed in, while the column headings go through the literal table and are in the current language. That is an easy rule to break by accident, because on a real screen the two sources probably agree nearly always. The tests are the natural place to make them disagree.

At present they don't. The loop over `cases` calls `SessionSummary::of(c.made, c.polish)` without setting any application language. The lines are therefore checked under whichever language the process has at that moment, and that starts from the system's locale. Since the cases include both values of the flag, a version that ignores the flag would fail some of them. A version that consults the application language only for one of its values could still pass on one machine and fail on another.

The table test has the opposite gap. It sets the language explicitly, but it pairs `QLocale::Polish` with `true` and `QLocale::English` with `false`. If the headings were chosen by the flag and not by the application language, both blocks would still pass. The English block also checks only `columns`, so the cells are compared with expected values under Polish alone.

Take the record in the table test with the application in Polish and the flag `false`. The headings must be "#", "Czas", "Split", "Cel", "Strefa", "Punkty", because the application language decides them. An implementation that read the flag would give "Time" and "Goal" here. Under the present lines this pairing is not asked for, so the mistake goes unseen. Under the new lines `switched.columns` is compared with the Polish list and the test fails at that point.

The mirror example is in the summary lines. The run with no shots and the flag `false` must give "0.00 s · 0 pts · 0/0 hits". Today that is checked once, under an unspecified application language. With the new loop it is checked once with the application in Polish and once in English, and the expected text is the same both times. An accidental look at `AppLanguage` inside the line code then shows up on any machine, whatever its locale.

I want both tests to go through the same two application languages, so I describe them once in `ScreenLanguage`: a label, the `QLocale::Language` and the headings that language must give. Keeping the headings next to the language means the table test needs no condition to pick the expected list. The literal strings are the same ones the two blocks compare against now, so no expectation about headings is weakened. `screenLanguages()` is a function and not a global vector, which avoids building `QStringList` objects during static initialisation for no benefit.

For the lines, I considered adding an application language field to `LinesCase`. That would double the table and repeat every expected text, although the whole point is that the expected text does not vary with that field. An outer loop says this directly: the same `cases` run under each application language and must produce the same strings. `LanguageScope` already restores the former value in its destructor, so each pass cleans up after itself and the coach check after the loop runs with the language the test started in.

For the table, a pair of nested loops over language and flag would also work, but it would push all the row checks one level deeper and compare them with literals four times. Instead, each pass builds `summary` with the flag `true`, checks its headings and rows against the literals, and then builds `switched` with `false`. The headings of `switched` are compared with the literal list again, and its rows with the rows of `summary`. Because those rows have just been checked, equality is enough, and the English application now gets its cells checked too.

The expected cells can safely be shared across languages. They hold numbers with the unit "s", a dash, and the shot's zone such as "MISS" or "C". The header names the headings as the part that goes through the literal table, and the zone is data from the shot itself. The `ASSERT_EQ` on the row count still stands before the lookups, so a pass with too few rows ends the test before it indexes past the end.

The table of line cases also has the zero-split run and the empty run only in English. These are the two cases where the distinction between "0.00" and the dash matters, so I add their Polish counterparts. For the run with three shots at 0.9 the Polish second line is "Pierwszy: 0.90 s · Średni split: 0.00 s · Najlepszy: 0.00 s". For the empty run it is "Pierwszy: — s · Średni split: — s · Najlepszy: — s". A dash and a measured zero then have to stay apart in both languages.

Failure messages need care once the cases run more than once. A case name alone would not tell which application language was active, so both the language label and the case name go into `SCOPED_TRACE`. In the table test the language label is sufficient, because `summary` and `switched` appear by name in the failed expression. Comparing `rows` as a whole should still print readably, since GoogleTest prints nested lists element by element and there is already a `PrintTo` for `QString`.

The comment above the fixtures says that the second test sets both sources to match, which stops being true, so it has to state the actual rule and the pairings instead. Nothing in the production code needs to change: these checks express what the header already promises. If one of them failed, I would look at the summary code first and would not adjust the expectation. The test names can stay as they are, because they still describe what each test covers.

@@ -19,8 +19,9 @@
 // Checks the texts of SessionSummary::of without opening a window. stageRun builds runs from shots
 // with times chosen by hand; the total time and score are passed in separately and are not derived
 // from the shots. One test runs a table of cases over the two summary lines, the other looks at
-// the cells and headings of the shot table. Language comes from two places, the flag given to of
-// and the current application language, so the second test sets both to match.
+// the cells and headings of the shot table. Language comes from two places: the flag given to of
+// picks the words of the summary lines, the current application language picks the table's
+// headings. Both tests try the two in every pairing, so a text that follows the wrong one fails.
 SessionRecord stageRun(QList<ShotRow> shots, double totalTime, int score)
 {
     SessionRecord made;
@@ -41,6 +42,23 @@
     QString firstLine;
     QString secondLine;
 };
+
+// A language the application can be set to, with the table headings it must give. The name is a
+// label for failure messages.
+struct ScreenLanguage {
+    const char *name;
+    QLocale::Language language;
+    QStringList columns;
+};
+
+// Both languages of the interface.
+std::vector<ScreenLanguage> screenLanguages()
+{
+    return {
+        {"application in Polish", QLocale::Polish, {"#", "Czas", "Split", "Cel", "Strefa", "Punkty"}},
+        {"application in English", QLocale::English, {"#", "Time", "Split", "Goal", "Zone", "Points"}},
+    };
+}
 
 TEST(SessionSummary, summaryLinesInBothLanguages)
 {
@@ -69,13 +87,25 @@
          "First: 0.90 s · Average split: 0.00 s · Best: 0.00 s"},
         {"no shots", stageRun({}, 0.0, 0), false, "0.00 s · 0 pts · 0/0 hits",
          "First: — s · Average split: — s · Best: — s"},
+        // A measured 0 and the dash stay apart in Polish too.
+        {"splits of 0 count, Polish", zeroSplits, true, "1.00 s · 13 pkt · 3/3 trafień",
+         "Pierwszy: 0.90 s · Średni split: 0.00 s · Najlepszy: 0.00 s"},
+        {"no shots, Polish", stageRun({}, 0.0, 0), true, "0.00 s · 0 pkt · 0/0 trafień",
+         "Pierwszy: — s · Średni split: — s · Najlepszy: — s"},
     };
-    for (const LinesCase &c : cases) {
-        // Puts the case's name into the message of a failure inside the loop.
-        SCOPED_TRACE(c.name);
-        const SessionSummary summary = SessionSummary::of(c.made, c.polish);
-        EXPECT_EQ(summary.firstLine, c.firstLine);
-        EXPECT_EQ(summary.secondLine, c.secondLine);
+    // The lines follow the flag alone, so every case must read the same whatever language the
+    // application is in.
+    for (const ScreenLanguage &screen : screenLanguages()) {
+        const test::LanguageScope scope(screen.language);
+        for (const LinesCase &c : cases) {
+            // Put the application's language and the case's name into the message of a failure
+            // inside the loop.
+            SCOPED_TRACE(screen.name);
+            SCOPED_TRACE(c.name);
+            const SessionSummary summary = SessionSummary::of(c.made, c.polish);
+            EXPECT_EQ(summary.firstLine, c.firstLine);
+            EXPECT_EQ(summary.secondLine, c.secondLine);
+        }
     }
     // Where the dialog shows 0.00, the coach, which counts positive splits only, has no split at all.
     EXPECT_EQ(TrainingCoach::averageSplit(zeroSplits.shots), 0.0);
@@ -89,12 +119,12 @@
                                          targetShot(2, 2.05, 0.85, 0, "MISS", std::nullopt),
                                          targetShot(3, 12.5, 10.45, 4, "C", 4)},
                                         12.5, 9);
-    {
-        // The inner braces end this scope before the English one starts, so the two language
-        // settings don't overlap.
-        test::LanguageScope polish(QLocale::Polish);
+    for (const ScreenLanguage &screen : screenLanguages()) {
+        SCOPED_TRACE(screen.name);
+        // Ends with its pass of the loop, so the two language settings don't overlap.
+        const test::LanguageScope scope(screen.language);
         const SessionSummary summary = SessionSummary::of(made, true);
-        EXPECT_EQ(summary.columns, (QStringList{"#", "Czas", "Split", "Cel", "Strefa", "Punkty"}));
+        EXPECT_EQ(summary.columns, screen.columns);
         // Guards the three row lookups that follow.
         ASSERT_EQ(summary.rows.size(), 3);
         // Target 0 is shown as 1, and the first shot's split as a dash although 1.2 is stored.
@@ -102,12 +132,12 @@
         // The dash here stands for a missing target; the split of a miss is shown as usual.
         EXPECT_EQ(summary.rows[1], (QStringList{"2", "2.05 s", "0.85 s", "—", "MISS", "0"}));
         EXPECT_EQ(summary.rows[2], (QStringList{"3", "12.50 s", "10.45 s", "5", "C", "4"}));
-    }
-    {
+
         // The headings follow the literal table; the summary's own words follow the `polish` switch.
-        test::LanguageScope english(QLocale::English);
-        const SessionSummary summary = SessionSummary::of(made, false);
-        EXPECT_EQ(summary.columns, (QStringList{"#", "Time", "Split", "Goal", "Zone", "Points"}));
+        // The table holds none of those words, so the switch must change neither headings nor cells.
+        const SessionSummary switched = SessionSummary::of(made, false);
+        EXPECT_EQ(switched.columns, screen.columns);
+        EXPECT_EQ(switched.rows, summary.rows);
     }
 }
 
